The event tests say nothing about what happens when more than one thread waits on the same event. The header promises that a signal wakes one waiter and that each successful wait consumes the signal. A regression that releases all waiters at once, or gives one signal to two of them, could therefore go unnoticed. Please cover several threads waiting together: signals given one at a time while they wait, a signal already pending when timed waits begin, and a signal racing short time-outs. A lost signal should show up as a failed check, not as a hung run.

The comment at the top of this test file names its scope as wait results and signals racing short time-outs. The description of the race test speaks of a signal being seen "by the racing wait or by the next one", so it deals with one racing wait per signal. The consumer test is likewise about one producer and one consumer. None of these descriptions covers two or more threads blocked in `WaitforEvent` on the same event, which is the situation where auto-reset behaviour matters most.

The contract in `util/Events.h` is explicit on this point. `SetEvnt` signals the event and wakes one waiter, a signal stays until the next wait when nobody is waiting, two signals before one wait count as one, and each successful wait consumes the signal. It also says that `SetEvnt` and `WaitforEvent` may be called from any threads at once. That is enough to derive exact expectations without knowing how the functions are implemented.

A single waiter cannot expose the likely mistakes here. Suppose the implementation wakes everybody and a woken thread returns 0 without checking `notSignalled` again. With one waiter, that thread receives the signal and the result is right. With three waiters, all three return 0 for one signal. The current expectations would probably still hold under that mistake, which is why I want cases that count results across threads.

The new cases all need the same thing: start some threads, let each wait once on the event, and tally the results. I put that in a small `WaiterGroup` class in the anonymous namespace, so it stays local to this file. It keeps atomic counts of signalled waits, timed-out waits and finished waits. The finished count is separate because an error result of 2 belongs to neither of the other two, and a test that waits for progress must still see that thread as done. The threads live in a `std::vector`, which means one more standard include.

The order inside the helper matters. The threads start in the constructor body, after the atomics have been initialised, so no thread can touch a counter before it exists. Each thread updates its result counter before `finished_`, and the tests read the result counters after `join()`. `join()` is called once per group, and no fatal assertion stands between creating a group and joining it. A failed check therefore never leaves a joinable `std::thread` to be destroyed, which would terminate the whole test program.

The first case starts three waiters and signals them one at a time. Before each signal it sleeps 20 ms and checks that exactly as many waits have finished as signals have been given. After the signal it yields until one more wait has finished. Waiting for that progress is necessary, because two signals given before a wait consumes the first count as one, and a loop that signalled three times in a row could legitimately release fewer than three threads.

With correct behaviour the checks before the three signals see 0, 1 and 2 finished waits, and at the end all three waits have returned 0. If the first signal wrongly released everyone, the check before the second signal would normally find 3 finished waits where it expects 1, and fail. The short sleep is there to give a wrongly released thread time to show itself. A slow machine can only make such a bug harder to see, and it does not make correct code fail unless the delay approaches the time limit of the waits.

I considered using `QUIL_EVENT_INFINITE` for these waiters, but a lost signal would then block the yield loop and the join for ever. A limit of 30000 ms is far longer than the case should need, and it guarantees that every wait returns eventually. If a signal is lost, the waits time out, the loop ends and the comparison of `signalled()` with the number of waiters fails. That is a much more useful outcome than a run that has to be killed from outside.

The second case signals the event before any thread exists, then starts three waits of 50 ms. The stored signal goes to whichever wait reaches it first, so the expected totals are one signalled and two timed out, whatever order the scheduler picks. A last `WaitforEvent(e, 0)` must return 1, which shows that the signal was consumed and did not survive the time-outs. Because nothing is signalled during the waits, this case does not depend on timing at all.

The third case repeats a race with two waiters over 500 rounds, with limits of 0, 1 and 2 ms in turn. Here I cannot demand that one of the two waiters gets the signal. In a round with limit 0, both waits may return 1 before `SetEvnt` runs, and the signal then correctly stays for the next wait. In another round one waiter gets 0 and the next wait gets 1. Both outcomes are right, so I count the successes of the two waiters together with that of a following wait and require a sum of exactly 1.

A sum of 0 means a lost signal and a sum of 2 or more means a signal counted twice, so one comparison covers both failures, and the message carries the round number. I also check that the signalled and timed-out counts add up to 2, because otherwise a wait error could hide behind a correct sum. That following wait also leaves the event not signalled, so each round starts clean. Starting two threads per round costs something, which is why I chose 500 rounds and not the 10,000 of the existing race.

I prefer separate cases to extra waiters in the existing ones. The single-waiter race can say after every round exactly which result the next wait must give, and that precision would be lost if two threads shared its signal. The opening comment has to grow with the new scope, since it would otherwise leave out a third of what the file is for. No change to the event functions is needed, because the expectations are the ones their header already states.

@@ -1,5 +1,5 @@
-// Auto-reset events: their wait results, and signals racing short
-// time-outs.
+// Auto-reset events: their wait results, signals racing short time-outs,
+// and several threads waiting on one event.
 // ctest-labels: unit concurrency
 #include "util/Events.h"
 
@@ -9,8 +9,38 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Threads that each wait once on the same event, counted by their results.
+// Call join() once before the group goes away.
+class WaiterGroup {
+public:
+    WaiterGroup(QUIL_Event_t* e, int count, int64_t milliseconds) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, e, milliseconds] {
+                int result = WaitforEvent(e, milliseconds);
+                if (result == 0) ++signalled_;
+                if (result == 1) ++timedOut_;
+                ++finished_;
+            });
+        }
+    }
+
+    void join() {
+        for (std::thread& t : threads_) t.join();
+    }
+    int signalled() const { return signalled_.load(); }
+    int timedOut() const { return timedOut_.load(); }
+    int finished() const { return finished_.load(); }
+
+private:
+    std::atomic<int> signalled_{0};
+    std::atomic<int> timedOut_{0};
+    std::atomic<int> finished_{0};
+    std::vector<std::thread> threads_;
+};
 
 TEST(EventsTest, AutoResetWaitResults) {
     QUIL_Event_t* e = CreateEvnt();
@@ -44,6 +74,24 @@
     EXPECT_EQ(0, DestroyEvent(e));
 }
 
+// Each signal releases one waiting thread and leaves the others waiting.
+TEST(EventsTest, OneSignalReleasesOneWaiter) {
+    QUIL_Event_t* e = CreateEvnt();
+    ASSERT_NE(nullptr, e);
+    const int count = 3;
+    WaiterGroup waiters(e, count, 30000);  // limited: a lost signal fails, not hangs
+    for (int i = 0; i < count; ++i) {
+        Clock::real().sleepMs(20);
+        EXPECT_EQ(i, waiters.finished());
+        SetEvnt(e);
+        while (waiters.finished() <= i) std::this_thread::yield();
+    }
+    waiters.join();
+    EXPECT_EQ(count, waiters.signalled());
+    EXPECT_EQ(1, WaitforEvent(e, 0));
+    EXPECT_EQ(0, DestroyEvent(e));
+}
+
 TEST(EventsTest, TimedWaitEndsOnTime) {
     QUIL_Event_t* e = CreateEvnt();
     ASSERT_NE(nullptr, e);
@@ -52,6 +100,18 @@
     EXPECT_EQ(1, WaitforEvent(e, 50));
     int64_t took = clock.nowMs() - start;
     EXPECT_GE(took, 50);
+    EXPECT_EQ(0, DestroyEvent(e));
+}
+
+TEST(EventsTest, PendingSignalGoesToOneTimedWaiter) {
+    QUIL_Event_t* e = CreateEvnt();
+    ASSERT_NE(nullptr, e);
+    SetEvnt(e);
+    WaiterGroup waiters(e, 3, 50);
+    waiters.join();
+    EXPECT_EQ(1, waiters.signalled());
+    EXPECT_EQ(2, waiters.timedOut());
+    EXPECT_EQ(1, WaitforEvent(e, 0));  // consumed
     EXPECT_EQ(0, DestroyEvent(e));
 }
 
@@ -88,6 +148,24 @@
     RecordProperty("signalledInRace", signalledInRace);
 }
 
+// A signal racing two waiters: one of them or the next wait takes it, and
+// no second wait does.
+TEST(EventsTest, SignalRacingTwoWaitersIsTakenOnce) {
+    QUIL_Event_t* e = CreateEvnt();
+    ASSERT_NE(nullptr, e);
+    const int rounds = 500;
+    for (int r = 0; r < rounds; ++r) {
+        WaiterGroup waiters(e, 2, r % 3);  // 0 to 2 ms
+        SetEvnt(e);
+        waiters.join();
+        ASSERT_EQ(2, waiters.signalled() + waiters.timedOut()) << "wait error in round " << r;
+        int taken = waiters.signalled();
+        if (WaitforEvent(e, 0) == 0) ++taken;
+        ASSERT_EQ(1, taken) << "signal lost or counted twice in round " << r;
+    }
+    EXPECT_EQ(0, DestroyEvent(e));
+}
+
 // A producer signalling many times wakes the consumer until it has seen the
 // last item; the consumer never sleeps through pending work.
 TEST(EventsTest, ProducerConsumerSeesEveryItem) {
